The list window tests repeat the same steps in longhand. Three tests each search, show and activate a list. Five places answer Yes and then press F4. The other-workstation test spells out the same customer balance UPDATE four times, differing only in partner and amount. The figures that matter to each scenario are hard to pick out, and a change to any of these steps has to be made in several places. State each step once and let the tests show only what differs. All checks and expected values stay; the payment list's title may be checked after the window is shown.

Three kinds of step are written out again and again in these tests, and none of them is what the tests are about. The first is bringing up a list: FindRecords with a side, two dates and two empty strings, then show(), then QApplication::setActiveWindow(). The second is seam.answer(vbYes) followed by F4 in the grid. The third is the UPDATE of curn_baln_sale that stands in for another workstation's posting.

The third kind costs the most when reading. In the other-workstation test, one statement takes three source lines, and the only parts that carry meaning are the partner code, the sign and the amount. A reader who wants to check the comment "A back to 0, B at −7,000" has to find 10000 and '000001' inside one string literal, and then 7000 and '000002' inside another. The same statement comes back for the 2,000 case and again for the 500 case.

The natural home for these steps is the ListWindowTest fixture, next to pressIn and activeRow. Those two already wrap small grid actions in the same way, so three more protected members fit the style. The shared fixture header would be another candidate, but the steps concern FrmRecv_sel and its F4, which is this test class's own subject. Keeping them local also leaves the other receipt window tests untouched.

For bringing up a list I choose showFound(list, side, from, to). It calls FindRecords with an empty partner code and name, shows the window, activates it and returns the row count. FindRecords lists every partner when the code is empty, which is what all three tests ask for with their QString() arguments. Returning the count matters because the payment test asserts that two rows are found, and that assertion has to survive.

I consider a helper that only shows and activates, leaving the FindRecords call in each test. That would still leave the two trailing empty strings and the wrapped argument list in every test, so it removes only half of the repetition. A helper fixed to 2026-12-10 receipts would suit two of the tests but not the payment test, which searches side 0 from 2025-03-01 to 2026-12-31. Passing the side and both dates serves all three and keeps the period readable in the test.

One order changes slightly. The payment test currently checks windowTitle() between the search and show(); with showFound the check for "출금 검색" comes after the window is shown and active. The title most likely depends on the side given to FindRecords and not on visibility, so I expect the same text. Checking it on the visible window is, if anything, closer to what a user sees.

If the count were wrong, ASSERT_EQ would now fail after the window has been shown instead of before. That makes no difference to the outcome, since the list is a local object and is destroyed when the test returns early. The other two tests ignore the count today and go on ignoring it.

For the delete, deleteWithYes(list) queues vbYes and presses F4 through pressIn, which sets the focus to the grid first. It takes a QWidget*, because three tests pass the address of their own FrmRecv_sel while the lambda in the last test passes the QDialog* it receives. It cannot be static like pressIn, because it uses the fixture's seam. The lambda already captures this, so the call works there unchanged.

I keep the answer fixed at Yes instead of making it a parameter. A parameter would need a type for the vb constants, and all the places concerned give the same answer. The name then says which answer the test gives, so the question and its reply remain visible in the test body. seam.clear() also stays outside the helper: the test where the row is deleted elsewhere clears the boxes right before the delete, but the failing-posting test must not clear anything, since its onBox callback has just been installed.

For the balance, moveReceivable(other, partner, by) runs a single UPDATE that adds a signed amount to curn_baln_sale for one partner code. The amount and the code go in as bound parameters, which is the program's rule for values in SQL and something ExecOrThrow supports directly. Building the text with arg() would also work, but it would need care with the sign and would put values back into the statement text. The connection remains an explicit argument, so it is still plain at the call that the write comes from outside the windows.

Take the first pair of writes as an example. Today the text adds 10000 where the code is '000001', which takes A from −10,000 to 0, and a second text subtracts 7000 where the code is '000002', which takes B from 0 to −7,000. With the helper, the calls pass "000001" with 10000 and "000002" with −7000, and the statement adds −7000 for B. The stored balances are the same 0 and −7,000, so the slip's save runs against the same figures as before.

The second example is the row that is lowered to 2,000. The receivable of A stands at −12,000, and moveReceivable with 10000 brings it to −2,000, exactly as the longhand statement does. deleteWithYes then answers the question and presses F4, and the balance must still end at "0 0" with no rows in the grid. In the last case, 500 is added back for "000002" before F4, and the box about a row that is already gone must still appear.

The writes to receive stay as they are. One changes the amount and the partner, another only the amount, and the third is a DELETE, so they share no common form worth a helper. Left in place, each one shows what the other workstation does to the row, and the call after it shows the matching correction of the balance.

No new scenario is needed, because the existing assertions already pin down what the helpers must do. A wrong sign or partner in moveReceivable would show up in the balances checks, a missing activation would probably stop F4 from reaching the grid, and a lost answer would leave the row undeleted. The failing-posting test also still demands exactly two boxes and transaction level 0 at both, so a helper that raised an extra box would be caught. The includes stay as they are, since everything the helpers call is already used in this file.

@@ -33,6 +33,26 @@
   static void pressIn(QWidget* list, int key) {
     focusGrid(list);
     press(list, key);
+  }
+  // F4 in the list's grid, with Yes as the answer to the question it asks.
+  void deleteWithYes(QWidget* list) {
+    seam.answer(vbYes);
+    pressIn(list, Qt::Key_F4);
+  }
+  // Searches a period for the rows of every partner (side 0 payments, 1 receipts) and shows the
+  // list as the active window, so that its grid can take the keys. Returns the number of rows.
+  static int showFound(FrmRecv_sel& list, int side, const QString& from, const QString& to) {
+    const int found = list.FindRecords(side, from, to, QString(), QString());
+    list.show();
+    QApplication::setActiveWindow(&list);
+    return found;
+  }
+  // The other workstation corrects a partner's receivable by hand: `by` is added to the stored
+  // balance, so a receipt taken back is positive and a receipt posted negative.
+  static void moveReceivable(db::Connection* other, const QString& partner, int by) {
+    ExecOrThrow(QStringLiteral("UPDATE customer SET curn_baln_sale = curn_baln_sale + ?"
+                               " WHERE code = ?"),
+                {by, partner}, other);
   }
   // Column 1 only makes a cell of that row current; rows count from 1.
   static void activeRow(QWidget* list, int row) {
@@ -106,12 +126,8 @@
   g_sLockMon = QStringLiteral("202503");
 
   FrmRecv_sel list;
-  ASSERT_EQ(list.FindRecords(0, QStringLiteral("2025-03-01"), QStringLiteral("2026-12-31"),
-                             QString(), QString()),
-            2);
+  ASSERT_EQ(showFound(list, 0, QStringLiteral("2025-03-01"), QStringLiteral("2026-12-31")), 2);
   EXPECT_EQ(list.windowTitle(), QStringLiteral("출금 검색"));
-  list.show();
-  QApplication::setActiveWindow(&list);
 
   // A row of a closed month stays.
   activeRow(&list, 1);
@@ -128,8 +144,7 @@
   EXPECT_EQ(seam.boxes[0].title, QStringLiteral("전표 삭제"));
   EXPECT_EQ(count(QStringLiteral("payment")), 2);
   // Yes: the row, its bill and its weight go.
-  seam.answer(vbYes);
-  pressIn(&list, Qt::Key_F4);
+  deleteWithYes(&list);
   EXPECT_EQ(seam.notices, QStringList{QStringLiteral("자료를 삭제하였습니다.")});
   EXPECT_EQ(gridRows(&list), 1);
   EXPECT_EQ(count(QStringLiteral("payment"), QStringLiteral("code = ?"), {code}), 0);
@@ -151,18 +166,14 @@
 TEST_F(ListWindowTest, AFailingPostingKeepsTheRowInTheListAndInTheDatabase) {
   insert(1, row("000001", 7000));
   FrmRecv_sel list;
-  list.FindRecords(1, QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10"), QString(),
-                   QString());
-  list.show();
-  QApplication::setActiveWindow(&list);
+  showFound(list, 1, QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10"));
   // Every UPDATE of customer now fails, so the balance posting of the delete errors out.
   ASSERT_TRUE(RefuseWrites(QStringLiteral("customer"), QStringLiteral("UPDATE")));
   QList<int> levels;
   // Records the transaction depth at each box; 0 at both shows no transaction is held open while
   // the question or the error is on screen.
   seam.onBox = [&levels](const ScriptedSeam::Box&) { levels << txLevel(); };
-  seam.answer(vbYes);
-  pressIn(&list, Qt::Key_F4);
+  deleteWithYes(&list);
   // The question, then the one error box.
   ASSERT_EQ(seam.boxes.size(), 2);
   EXPECT_TRUE(seam.boxes[1].text.contains(QStringLiteral("RecDelete")));
@@ -186,12 +197,8 @@
   // B at −7,000.
   ExecOrThrow(QStringLiteral("UPDATE receive SET amount = 7000, ccode = '000002'"), {},
               other.get());
-  ExecOrThrow(QStringLiteral("UPDATE customer SET curn_baln_sale = curn_baln_sale + 10000"
-                             " WHERE code = '000001'"),
-              {}, other.get());
-  ExecOrThrow(QStringLiteral("UPDATE customer SET curn_baln_sale = curn_baln_sale - 7000"
-                             " WHERE code = '000002'"),
-              {}, other.get());
+  moveReceivable(other.get(), QStringLiteral("000001"), 10000);
+  moveReceivable(other.get(), QStringLiteral("000002"), -7000);
   type(w, 2, QStringLiteral("12000"));
   // The save takes back what is stored now, B's 7,000, not the 10,000 on screen, and then posts
   // 12,000 to A.
@@ -202,18 +209,12 @@
 
   // Listed as 12,000; lowered to 2,000 elsewhere: the delete gives back 2,000.
   FrmRecv_sel list;
-  list.FindRecords(1, QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10"), QString(),
-                   QString());
-  list.show();
-  QApplication::setActiveWindow(&list);
+  showFound(list, 1, QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10"));
   // The row drops to 2,000 and A is corrected from −12,000 to −2,000; the delete gives back those
   // 2,000, leaving A at 0.
   ExecOrThrow(QStringLiteral("UPDATE receive SET amount = 2000"), {}, other.get());
-  ExecOrThrow(QStringLiteral("UPDATE customer SET curn_baln_sale = curn_baln_sale + 10000"
-                             " WHERE code = '000001'"),
-              {}, other.get());
-  seam.answer(vbYes);
-  pressIn(&list, Qt::Key_F4);
+  moveReceivable(other.get(), QStringLiteral("000001"), 10000);
+  deleteWithYes(&list);
   EXPECT_EQ(balances("000001"), QStringLiteral("0 0"));
   EXPECT_EQ(gridRows(&list), 0);
 
@@ -225,12 +226,9 @@
   // The row is removed and B's 500 given back elsewhere; the later delete must not give it back a
   // second time, so B stays at 0.
   ExecOrThrow(QStringLiteral("DELETE FROM receive WHERE code = ?"), {again}, other.get());
-  ExecOrThrow(QStringLiteral("UPDATE customer SET curn_baln_sale = curn_baln_sale + 500"
-                             " WHERE code = '000002'"),
-              {}, other.get());
+  moveReceivable(other.get(), QStringLiteral("000002"), 500);
   seam.clear();
-  seam.answer(vbYes);
-  pressIn(&list, Qt::Key_F4);
+  deleteWithYes(&list);
   EXPECT_EQ(seam.boxTexts().last(),
             QStringLiteral("자료를 삭제 할 수 없습니다.\r\n\r\n"
                            "이미 삭제되었거나, 삭제할 수 없는 경우가 발생했습니다."));
@@ -246,8 +244,7 @@
   showSlip();
   ASSERT_EQ(w->windowTitle(), QStringLiteral("입금전표 - 『수정』"));
   then([this](QDialog* d) {
-    seam.answer(vbYes);
-    pressIn(d, Qt::Key_F4);
+    deleteWithYes(d);
     EXPECT_EQ(gridRows(d), 0);
     click(d, QStringLiteral("btnClose"));
   });
